The PNG round-trip tests encode each fixture with whatever row filters the encoder happens to pick. Nothing records which filters those are, so a mistake in undoing one of PNG's five filter types could go unnoticed, and an encoder upgrade could quietly change what is tested. Please cover the none, sub, up, average and paeth filters explicitly for the rgba, rgb, gray and gray_alpha fixtures. Each case should prove that its file really uses the intended filter on every row, then check the exact decoded pixels. Existing test names and checks should stay as they are.

PNG does not store pixel rows directly. Each row starts with a byte naming one of five filters, and the rest of the row holds differences against the pixel to the left, the row above, or a mix of both. A loader has to undo the right filter, with the right pixel distance, before any colour conversion matters. That makes the filter a second dimension of a decoding test, alongside the colour type.

At present encode_png takes the size, the colour type and the pixels, and the one option it sets is SPNG_ENCODE_TO_BUFFER. The choice of filters is therefore left to libspng. PngColourTypes runs four colour types through a single 7 by 5 fixture each, and nothing there states or checks which filter bytes the file contains. The encoder probably picks per row by a size heuristic, so some filters may never occur in any fixture.

The gray case shows how loose this is. Byte i of the source is (i*37 + i/7) mod 256, so row 0 is 0, 37, 74, 111, 148, 185, 222 and row 1 is 4, 41, 78, 115, 152, 189, 226. Today row 1 may be stored under any filter the encoder likes, and the test passes without telling us which one was decoded.

With the filter fixed, the same row has a known stored form. Under up it is the filter byte 2 followed by seven 4s, because every value is 4 more than the one above. Under sub it is 1, then 4, then six 37s. Under average it is 3, then 4, then six 21s, since for example 41 minus half of 4 + 37, rounded down, is 21. All of these must decode to the same seven grey values, so a loader that confuses two of them produces wrong pixels.

libspng already offers what I need: SPNG_FILTER_CHOICE takes a set of permitted filters, and a set with one member leaves the encoder no choice. I add it to encode_png as a trailing parameter with a default, so existing calls compile unchanged. The default is a named value of -1, which means the option is not set at all. Zero would be a poor marker because it is itself a valid setting, SPNG_DISABLE_FILTERING. Passing the set of all filters by default would rely on that being what libspng does anyway, and I would rather not tie the existing fixtures to that assumption.

I could instead build the filtered rows by hand and compress them with zlib. That would remove the dependence on the option, but it would put a second filter implementation, including the paeth predictor, into the test, where it could have its own mistakes. Simply enlarging the fixture in the hope that the heuristic visits every filter is no better, because the coverage would still be accidental.

Setting an option is not proof that it took effect, so each filter case also looks inside the file. The new inflate_rows decompresses the IDAT data and returns the rows still filtered. The test then requires the first byte of every row to equal the expected filter number. If a future libspng ignores or reinterprets the choice, the test fails with the row number instead of silently testing something else.

The size of that decompressed data is exact. A row takes one filter byte plus kWidth times the channel count, so gray has 8 bytes per row and 40 in total, while rgba has 29 per row and 145 in total. inflate_rows allocates exactly that much and expects uncompress to report Z_OK and the same length. Data that is too long or too short therefore shows up as a failure as well.

For the start of the compressed data I use the file's find_idat plus 8 bytes for the chunk's length and type. I pass everything from there to the end of the file, because a zlib stream marks its own end and uncompress stops there. This assumes the pixel data sits in a single IDAT chunk. For at most 145 uncompressed bytes that is probably always so, and if it were not, the Z_OK expectation would fail visibly.

The pixel checks should not be written twice. After its setup lines, the body of the existing DecodesToExactRgba8 test already works from a loaded image and refers only to param, source, kWidth and kHeight. I turn it into expect_exact_rgba8, which takes the case, the source pixels and the encoded bytes, and I move the two dimensions to namespace scope. The checks themselves stay as they stand, starting with IsImageReady, and both suites go through them.

Two of the checks in that function still use ASSERT, which only returns from the function that contains it. That is harmless here, because calling expect_exact_rgba8 is the last thing either test does. The filter byte check is also an ASSERT, but it sits in the test body itself, so a fixture with the wrong filter stops before its pixels are compared.

The four colour types become a shared array, kColourTypes, used through testing::ValuesIn. PngColourTypes keeps its prefix, its order and its name generator, so the four existing test names do not change. The new PngRowFilters suite uses testing::Combine over the colour types and the five filters, which gives 20 cases with names such as gray_alpha_paeth. Combine yields a std::tuple, so I include that header directly.

Five rows are enough to matter. On the first row the missing row above counts as zero, so up behaves like none there and paeth behaves like sub. Only the later rows tell those pairs apart. Running all four channel counts is equally deliberate, because the distance to the left neighbour is the number of bytes per pixel, and decoders often have separate code for 3 and 4 bytes.

Only the test program changes here. LoadImageFromMemory is declared to take a file type, the bytes and a size, and the new cases reach it through load_png as before. The filters are a mandatory part of PNG, so a loader that reads the present fixtures exactly should pass all 20 cases. The opening comment of the file should also say that the round trips cover the grey and true colour types under each row filter, since that is what they will then pin down.

@@ -1,5 +1,6 @@
-// PNG loading through LoadImageFromMemory: pixel-exact round trips for each PNG colour type, and
-// damaged or hostile files rejected without a crash. Fixtures are encoded here with libspng.
+// PNG loading through LoadImageFromMemory: pixel-exact round trips for the grey and true colour
+// types under each row filter, and damaged or hostile files rejected without a crash. Fixtures are
+// encoded here with libspng.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raylib.h"
@@ -18,12 +20,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Passed as filter_choice, this leaves the row filters to the encoder.
+constexpr int kEncoderChoosesFilter = -1;
+
 // Encodes 8-bit PNG data into memory. pixels must hold width × height × channels tightly packed
-// bytes. EXPECT is used instead of ASSERT because the function returns a value.
-Bytes encode_png(int width, int height, int color_type, const Bytes& pixels) {
+// bytes. filter_choice is a set of spng_filter_choice bits, the row filters the encoder may use.
+// EXPECT is used instead of ASSERT because the function returns a value.
+Bytes encode_png(int width, int height, int color_type, const Bytes& pixels,
+                 int filter_choice = kEncoderChoosesFilter) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   EXPECT_NE(ctx, nullptr);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (filter_choice != kEncoderChoosesFilter) {
+    EXPECT_EQ(spng_set_option(ctx, SPNG_FILTER_CHOICE, filter_choice), 0);
+  }
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
@@ -90,6 +100,21 @@
   return 0;
 }
 
+// The decompressed image data of png, which must be size bytes long. Each row is still filtered and
+// starts with the byte that names its filter.
+Bytes inflate_rows(const Bytes& png, size_t size) {
+  // The zlib stream follows the IDAT chunk's 4-byte length and 4-byte type. It marks its own end,
+  // so the bytes after it do no harm. The fixtures are small enough to need only one IDAT chunk.
+  const size_t start = find_idat(png) + 8;
+  Bytes rows(size);
+  uLongf written = static_cast<uLongf>(rows.size());
+  const int result =
+      uncompress(rows.data(), &written, png.data() + start, static_cast<uLong>(png.size() - start));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(written, rows.size());
+  return rows;
+}
+
 Bytes textured_pixels(int width, int height, int channels) {
   Bytes pixels(static_cast<size_t>(width * height * channels));
   // Byte i is (i*37 + i/7) mod 256, so neighbouring channels differ: i=0 gives 0, i=1 gives 37,
@@ -107,13 +132,19 @@
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const ColourTypeCase& c, std::ostream* os) { *os << c.name; }
 
-class PngColourTypes : public testing::TestWithParam<ColourTypeCase> {};
-
-TEST_P(PngColourTypes, DecodesToExactRgba8) {
-  const auto& param = GetParam();
-  constexpr int kWidth = 7, kHeight = 5;  // odd sizes catch row-stride mistakes
-  const Bytes source = textured_pixels(kWidth, kHeight, param.channels);
-  const Image image = load_png(encode_png(kWidth, kHeight, param.color_type, source));
+constexpr ColourTypeCase kColourTypes[] = {
+    {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4},
+    {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 3},
+    {"gray", SPNG_COLOR_TYPE_GRAYSCALE, 1},
+    {"gray_alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2},
+};
+
+constexpr int kWidth = 7, kHeight = 5;  // odd sizes catch row-stride mistakes
+
+// Loads png, a kWidth × kHeight encoding of source in param's colour type, and checks the result
+// pixel by pixel.
+void expect_exact_rgba8(const ColourTypeCase& param, const Bytes& source, const Bytes& png) {
+  const Image image = load_png(png);
 
   ASSERT_TRUE(IsImageReady(image));
   EXPECT_EQ(image.width, kWidth);
@@ -134,13 +165,57 @@
   UnloadImage(image);
 }
 
+class PngColourTypes : public testing::TestWithParam<ColourTypeCase> {};
+
+TEST_P(PngColourTypes, DecodesToExactRgba8) {
+  const auto& param = GetParam();
+  const Bytes source = textured_pixels(kWidth, kHeight, param.channels);
+  expect_exact_rgba8(param, source, encode_png(kWidth, kHeight, param.color_type, source));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Media, PngColourTypes,
-    testing::Values(ColourTypeCase{"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4},
-                    ColourTypeCase{"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 3},
-                    ColourTypeCase{"gray", SPNG_COLOR_TYPE_GRAYSCALE, 1},
-                    ColourTypeCase{"gray_alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2}),
+    Media, PngColourTypes, testing::ValuesIn(kColourTypes),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RowFilterCase {
+  const char* name;
+  int choice;  // the only filter the encoder may use
+  int type;    // the filter byte that PNG defines for it
+};
+
+constexpr RowFilterCase kRowFilters[] = {
+    {"none", SPNG_FILTER_CHOICE_NONE, 0},
+    {"sub", SPNG_FILTER_CHOICE_SUB, 1},
+    {"up", SPNG_FILTER_CHOICE_UP, 2},
+    {"average", SPNG_FILTER_CHOICE_AVG, 3},
+    {"paeth", SPNG_FILTER_CHOICE_PAETH, 4},
+};
+
+void PrintTo(const RowFilterCase& c, std::ostream* os) { *os << c.name; }
+
+class PngRowFilters : public testing::TestWithParam<std::tuple<ColourTypeCase, RowFilterCase>> {};
+
+TEST_P(PngRowFilters, DecodesToExactRgba8) {
+  const ColourTypeCase& colour = std::get<0>(GetParam());
+  const RowFilterCase& filter = std::get<1>(GetParam());
+  const Bytes source = textured_pixels(kWidth, kHeight, colour.channels);
+  const Bytes png = encode_png(kWidth, kHeight, colour.color_type, source, filter.choice);
+
+  // The fixture is only worth decoding if every row really uses the filter under test.
+  const size_t row_size = 1 + static_cast<size_t>(kWidth * colour.channels);
+  const Bytes rows = inflate_rows(png, kHeight * row_size);
+  for (size_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(int{rows[y * row_size]}, filter.type) << "row " << y;
+  }
+  expect_exact_rgba8(colour, source, png);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, PngRowFilters,
+    testing::Combine(testing::ValuesIn(kColourTypes), testing::ValuesIn(kRowFilters)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(MediaImage, FileTypeIsCaseInsensitiveAndOthersAreRefused) {
   const Bytes png = encode_png(2, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, textured_pixels(2, 2, 4));
